The status line test never switches on slow playback, pause, the onion skin or the pixel grid, so a regression in how the line shows them would go unnoticed. Check their wording, their order after the zoom, and that a successful reload's result still comes last.

The cases around the example line edit the tag, the measured rate, the keypress mode, the play mode and the zoom, and the line they expect ends either with the zoom or with the reload's result directly after it. `StatusText` is also documented to show the speed when it is not 1x, "paused", the onion skin and "grid" between those two points. If it lost one of these parts or swapped two of them, the present expectations would still hold, because they come from states where these features are off.

The table already pairs an edit of `PlayState` and `StatusInfo` with a complete expected line, so I extend it rather than write a separate test that searches for substrings. A substring search would find "paused" wherever it stood, whereas comparing the whole line also pins the separators and the order. I keep two small cases, so that a failure names the feature concerned, and one combined case next to the existing reload case, because that is where the order matters most.

For example, the case named "the example" expects a line that ends in "Ping-Pong · 2x". With `speed_shift` at -1 and `paused` at 1, the new case expects "Ping-Pong · 2x · 0.5x speed · paused": the shift is a power of two, so -1 means half speed. With every feature on and a reload result of "reloaded", the line has to end in "4x · 0.5x speed · paused · onion 1,1 · grid · reloaded", while the present reload case only pins "8x · reloaded".

The onion case sets `onion_before` to 2 and leaves `onion_after` at its default of 1, so "onion 2,1" would expose swapped counts, which "onion 1,1" cannot do. Both grid cases use zoom 4, because the grid is only drawn from zoom 3 upwards and I do not want to settle here what the line says below that. I also keep to the documented half speed and leave the wording of the other speeds unpinned. The expected texts follow the documented format of `StatusText`, so the program itself should need no change.

@@ -47,6 +47,20 @@
          i.fps = 9.94;
        },
        "frame 3/8 · walk · 100 ms · 9.9 fps · x 250 y 300 · Ping-Pong · 2x"},
+      {"half speed, then paused, after the zoom",
+       [](settings::PlayState& s, StatusInfo&) {
+         s.speed_shift = -1;
+         s.paused = 1;
+       },
+       "frame 3/8 · all · 100 ms · 0.0 fps · x 250 y 300 · Ping-Pong · 2x · 0.5x speed · paused"},
+      {"the onion skin's frames before and after, then the grid",
+       [](settings::PlayState& s, StatusInfo&) {
+         s.zoom = 4;
+         s.onion_shown = 1;
+         s.onion_before = 2;
+         s.grid_shown = 1;
+       },
+       "frame 3/8 · all · 100 ms · 0.0 fps · x 250 y 300 · Ping-Pong · 4x · onion 2,1 · grid"},
       {"no tag reads all, keypress mode, Reverse",
        [](settings::PlayState& s, StatusInfo&) {
          s.keypress_mode = 1;
@@ -60,6 +74,17 @@
          i.reload_result = "reloaded";
        },
        "frame 3/8 · all · 100 ms · 0.0 fps · x 250 y 300 · Standard · 8x · reloaded"},
+      {"a reload's result comes after everything switched on",
+       [](settings::PlayState& s, StatusInfo& i) {
+         s.zoom = 4;
+         s.speed_shift = -1;
+         s.paused = 1;
+         s.onion_shown = 1;
+         s.grid_shown = 1;
+         i.reload_result = "reloaded";
+       },
+       "frame 3/8 · all · 100 ms · 0.0 fps · x 250 y 300 · Ping-Pong · 4x · 0.5x speed · "
+       "paused · onion 1,1 · grid · reloaded"},
       {"a failed reload's reason comes first",
        [](settings::PlayState&, StatusInfo& i) {
          i.reload_result = "reload failed: sheet.pcx: not a picture";
